The main help menu offers ten topics by mouse, but the tests open just topic 4 and German articles that way. A menu box that leads to the wrong page could go unnoticed. Clicking each topic's box should be checked to open that topic's own page.

The mouse checks here reach two topics. One test presses and releases on topic 4, and the German articles test clicks at column 400, row 60 + 20 * articlestopic + 5, which is row 265 because articlestopic is 10. If the menu sent a click on another box, such as topic 6, to a neighbouring page, neither of these tests would fail.

I loop over 1 to helptopics, click each box, queue an Esc and compare shownpage() with the topic number. shownpage() already identifies a page from the screen and returns 0 when none matches, so a single comparison covers both a wrong page and a click that opens nothing. The full comparison of a page's table does not need repeating, because what matters here is which page the click selects. The click position follows the formula that the German articles test already uses, so I move it into a small helper in the anonymous namespace, and both tests call it. Writing the arithmetic out twice would let the two copies drift apart.

For topic 6 the new test clicks at (400, 185) and expects shownpage() to be 6; a mapping that is one box too low would give 7. For topic 1 the click is at row 85. The German articles test still clicks at (400, 265), so its input does not change.

Each round starts with fresh(), so the previous topic's page cannot satisfy the comparison. Input has to be queued before mainhelp() runs, because the call returns only after help has been left. The Esc therefore follows the click, and an empty queue afterwards shows that it was read. I stop at the first failing topic, since the next fresh() would wipe the screen that shows the fault. I stay five rows below each box's top edge and leave the edge rows alone: the exact hit limits of the menu boxes are a separate question that would have to be checked in the menu code first.

@@ -51,6 +51,12 @@
     return 0;
 }
 
+// Queues a click on the menu box of topic k, five rows below the top edge of the box.
+void clicktopic(int16_t k)
+{
+    headless::click(400, 60 + 20 * k + 5);
+}
+
 }  // namespace
 
 // Input is queued before mainhelp() runs, because the call returns only after it has been left:
@@ -230,6 +236,23 @@
         EXPECT_EQ(shownpage(), c.menu ? 0 : 2);
         EXPECT_EQ(maindata.screenfix, 1);
         EXPECT_TRUE(headless::queueempty());
+    }
+}
+
+TEST_F(MainHelp, EveryTopicBoxOpensItsPage)
+{
+    for (int16_t k = 1; k <= helptopics; k++) {
+        SCOPED_TRACE("topic " + std::to_string(k));
+        fresh();
+        clicktopic(k);
+        headless::key(27);
+        mainhelp();
+        // A neighbour's number here means that the click was taken for the wrong box, 0 that it
+        // opened nothing and the Esc left from the menu.
+        EXPECT_EQ(shownpage(), k);
+        EXPECT_TRUE(headless::queueempty());
+        // Keep the screen of the first bad topic for the failure picture.
+        if (HasFailure()) return;
     }
 }
 
@@ -305,7 +328,7 @@
 // The German articles page lists the taught patterns from the compiled-in table.
 TEST_F(MainHelp, GermanArticlesListsThePatternsWithTheirShares)
 {
-    headless::click(400, 60 + 20 * articlestopic + 5);
+    clicktopic(articlestopic);
     headless::key(27);
     mainhelp();
     EXPECT_EQ(shownpage(), articlestopic);
